Several KeyPaths tests assert less than they claim, so a regression could pass unnoticed. The empty-key test reads the size of the output stream while the writer is still alive, although a writer may hold its bytes back until it is destroyed. The tests for missing steps and for hasElement and hasProperty only go wrong at the first id, and no longer key ever names an existing element. The test of a referring reader would also accept a copy, and the claim that a split element loses a value is only a comment. Make these checks able to fail, with the library unchanged.

The worst case is the empty-key test. It builds a Writer on a juce::MemoryOutputStream, stores out.getDataSize() in before, makes two refused calls and expects the size to be unchanged. All of that happens while the writer is still alive. Writer requires the root writer to be destroyed before the stream's bytes are used, and the root backend owns a buffer that every element writes through. So a stray write probably stays in that buffer, and the size comparison holds whether or not anything was written.

Suppose a regression made writeProperty<uint8_t> with an empty key write a property with id 0 before raising. A short property with a one-byte value takes 8 bytes: 7 of header and 1 of payload. Under the present lines, before and the later getDataSize() are probably equal, because the 8 bytes are still buffered, and the test passes. If I compare finished documents, the empty one has 18 bytes, 4 of tag and 14 of root header, while the damaged one has 26, so the check fails as it should.

I could keep the stream and flush it before measuring, but I know of no flush that Writer offers its callers. I could also put the writer in an inner scope and measure afterwards, but then closing the root may itself change the size, so before would be the wrong reference. The helper writeDocument already destroys the writer before it copies the bytes, so comparing two of its results is the simplest correct form. It also compares content and not just length.

The empty document gets its own check against document ({}). Without it, the comparison would only say that two results of the same writer agree. With it, the reference is also tied to the hand-built layout: the tag and a root with no payload. The reader half of the test needs that same empty document, so the one variable bytes can serve both purposes.

A refusal matters most in the middle of real output, so I also want the two empty-key calls between two accepted values. The first value goes to {a, x} and the second to {y} in the root. The expected bytes are an element a holding x, followed by y as its sibling. That is 22 bytes for a, 8 for y and 18 of document header, 48 in total. If a refused call wrote something or left an element open, the bytes would differ.

I deliberately write the second value to the root and not to {a, y}. With {a, y} the test would also depend on whether a refused element call leaves a open for continuation. Writer says that a path is continued when nothing was written in between, but the empty-key test should not decide how a refusal counts there. A root value keeps the expectation to what the test's name promises.

The check for a missing last id has a similar weakness. It reads {a, x} from a document that holds {a, y} and expects the default -5. A readProperty that always returned its default for a two-id key would satisfy that line. Reading {a, y} with the same default and expecting the stored 1 closes this, because the two results then have to differ within one document.

The two error cases in that test fail at the first id of a two-id key: a is absent from the root, or x in the root is a property. An implementation that raised properly only at the first step would pass. With the document that holds {a, y}, the key {a, x, y} fails at its second step because x is absent, and {a, y, x} fails there because y is a property. The messages to expect are the same as at the first step, "element not found" and "element type error".

The hasElement test never gets a true answer from an element query with a key of more than one id. Its only such element query that returns an answer is hasElementRecursive ({a, y}), which is false, so a version that answered false for every longer key whose steps exist would go unnoticed. I add a value at {a, x, y}, which makes x an element inside a. Now hasElement ({a, x}) has to be true, and hasProperty ({a, x}) has to be false.

Reusing the id x is intentional. In the root, x is a property; inside a, it is an element. A lookup that searched the root for the last id, and ignored the path, would give the opposite answers. Because {a, x, y} is written directly after {a, y}, the writer continues a, so the element that holds y also holds x. The existing checks on {x}, {a} and {a, y} keep their expected results.

The same test checks that a blob is not a property but never that it is not an element. As hasElement answers only for nested children, {7} must be false there too. I also repeat the difference between an absent last id and an absent step one level down: {a, 8} is simply false, while {a, 8, x} raises SerializationElementNotFoundError and {a, y, x} raises SerializationElementTypeError.

TwoValuesUnderOneElement explains in a comment that a second element a would make the read of y miss. Nothing tests that explanation. I can build the split document by hand with nested and document and read it: {a, x} gives 1 from the first element, while {a, y} gives the default "missed" instead of "two". Building it by hand keeps this a statement about the reader, independent of when the writer opens a new sibling. I also read x from the joined document, so both values are read back there.

The last test is about Reader::referringTo, yet it only checks that the value 6 can be read through view. A reader that copied the backend would read the same 6. What distinguishes the two is identity, so the address of view.backend() must equal the address of inA.backend(). As a contrast, a Reader constructed from the backend owns a copy, so its address must differ while it still reads 6. The existing declaration order already keeps inA alive for long enough.

All of this stays in the tests, and no library behaviour needs to change. Every new expectation follows from the documented contracts of Reader, Writer and the backends, or from the layout that the helpers encode. The only assertion that goes is the size comparison on the live stream, and the comparison of finished documents covers what it was meant to prove.

@@ -44,6 +44,15 @@
 
     OpenDocument doc (bytes);
     EXPECT_EQ (doc.reader.readProperty<juce::String> ({a, y}, {}), "two");
+    EXPECT_EQ (doc.reader.readProperty<int> ({a, x}, 0), 1);
+
+    // The same values split over two elements a: x is found in the first one and y is missed, so
+    // the reads above do tell one element from two.
+    auto split = document (concat ({nested (a, shortProperty (x, 1, {1})),
+                                    nested (a, longProperty (y, 16, {1, 3, 't', 'w', 'o'}))}));
+    OpenDocument splitDoc (split);
+    EXPECT_EQ (splitDoc.reader.readProperty<int> ({a, x}, 0), 1);
+    EXPECT_EQ (splitDoc.reader.readProperty<juce::String> ({a, y}, "missed"), "missed");
 }
 
 TEST (KeyPaths, MissingElementOnTheWayRaisesButMissingValueIsDefault)
@@ -67,6 +76,21 @@
     auto withA = writeDocument ([] (vorn::Writer& w) { w.writeProperty<int> ({a, y}, 1); });
     OpenDocument hasA (withA);
     EXPECT_EQ (hasA.reader.readProperty<int> ({a, x}, -5), -5);
+    // The value that is there must win over the same default.
+    EXPECT_EQ (hasA.reader.readProperty<int> ({a, y}, -5), 1);
+
+    // The first step succeeds here and the second one fails: x is absent from a, and y is no
+    // element.
+    EXPECT_EQ (errorOf<vorn::SerializationElementNotFoundError> (
+                   [&] {
+                       hasA.reader.readProperty<int> ({a, x, y}, 0);
+                   }),
+               "element not found");
+    EXPECT_EQ (errorOf<vorn::SerializationElementTypeError> (
+                   [&] {
+                       hasA.reader.readProperty<int> ({a, y, x}, 0);
+                   }),
+               "element type error");
 }
 
 TEST (KeyPaths, HasElementAndHasProperty)
@@ -76,6 +100,7 @@
         {
             w.writeProperty<uint8_t> ({x}, 1);
             w.writeProperty<double> ({a, y}, 1.0);
+            w.writeProperty<uint8_t> ({a, x, y}, 2);
             w.writeBlob (7, juce::MemoryBlock (1));
         });
     OpenDocument doc (bytes);
@@ -87,26 +112,51 @@
     EXPECT_FALSE (r.hasProperty ({a}));
     EXPECT_TRUE (r.hasProperty ({a, y}));
     EXPECT_FALSE (r.hasElementRecursive ({a, y}));
+    // x is a property in the root but an element inside a, so the answers depend on the path.
+    EXPECT_TRUE (r.hasElement ({a, x}));
+    EXPECT_TRUE (r.hasElementRecursive ({a, x}));
+    EXPECT_FALSE (r.hasProperty ({a, x}));
+    EXPECT_TRUE (r.hasProperty ({a, x, y}));
+    EXPECT_FALSE (r.hasElement ({a, x, y}));
     EXPECT_FALSE (r.hasProperty ({7})) << "a blob is not a property";
+    EXPECT_FALSE (r.hasElement ({7})) << "a blob is not a nested element";
     EXPECT_FALSE (r.hasElement ({8}));
     // Asking for 8 itself gave false above; as a step on the way to x its absence is an error.
     EXPECT_THROW (r.hasElement ({8, x}), vorn::SerializationElementNotFoundError);
     EXPECT_THROW (r.hasProperty ({x, x}), vorn::SerializationElementTypeError);
+    // The same holds one level down, where the first step succeeds.
+    EXPECT_FALSE (r.hasElement ({a, 8}));
+    EXPECT_FALSE (r.hasProperty ({a, 8}));
+    EXPECT_THROW (r.hasElement ({a, 8, x}), vorn::SerializationElementNotFoundError);
+    EXPECT_THROW (r.hasProperty ({a, y, x}), vorn::SerializationElementTypeError);
 }
 
 TEST (KeyPaths, EmptyKeyIsRefusedBeforeAnythingIsWritten)
 {
-    juce::MemoryOutputStream out;
-    vorn::Writer writer (out);
-    // Measured after the writer is built, so whatever its constructor wrote does not count.
-    auto before = out.getDataSize();
-
-    EXPECT_EQ (errorOf<vorn::SerializationElementIdError> ([&] { writer.writeProperty<uint8_t> ({}, 1); }),
-               "wrong element id");
-    EXPECT_EQ (errorOf<vorn::SerializationElementIdError> ([&] { writer.element ({}); }), "wrong element id");
-    EXPECT_EQ (out.getDataSize(), before);
-
+    auto tryEmptyKeys = [] (vorn::Writer& w)
+    {
+        EXPECT_EQ (errorOf<vorn::SerializationElementIdError> ([&] { w.writeProperty<uint8_t> ({}, 1); }),
+                   "wrong element id");
+        EXPECT_EQ (errorOf<vorn::SerializationElementIdError> ([&] { w.element ({}); }), "wrong element id");
+    };
+
+    // A writer may hold bytes back until it is destroyed, so finished documents are compared and
+    // not the size of a stream that is still being written.
     auto bytes = writeDocument ([] (vorn::Writer&) {});
+    EXPECT_EQ (bytes, document ({}));
+    EXPECT_EQ (writeDocument (tryEmptyKeys), bytes);
+
+    // Refused between two values, the empty keys leave no trace either.
+    auto between = writeDocument (
+        [&] (vorn::Writer& w)
+        {
+            w.writeProperty<uint8_t> ({a, x}, 1);
+            tryEmptyKeys (w);
+            w.writeProperty<uint8_t> ({y}, 2);
+        });
+    EXPECT_EQ (between,
+               document (concat ({nested (a, shortProperty (x, 2, {1})), shortProperty (y, 2, {2})})));
+
     OpenDocument doc (bytes);
     EXPECT_EQ (errorOf<vorn::SerializationElementIdError> ([&] { doc.reader.readProperty<uint8_t> ({}, 1); }),
                "wrong element id");
@@ -145,4 +195,10 @@
     auto inA = doc.reader.elementById (a);
     auto view = vorn::Reader::referringTo (inA.backend());
     EXPECT_EQ (view.readProperty<uint8_t> ({x}, 0), 6);
-}
+    // A copy would read the same 6, so the identity of the backend is what shows the sharing.
+    EXPECT_EQ (&view.backend(), &inA.backend());
+
+    vorn::Reader copy (inA.backend());
+    EXPECT_NE (&copy.backend(), &inA.backend());
+    EXPECT_EQ (copy.readProperty<uint8_t> ({x}, 0), 6);
+}
